When a pixel comparison in these tests fails, the text is hard to use. Whole rows and buffers are printed as lists of decimal numbers that are cut off after the first elements, so a wrong pixel late in a row never appears. Single pixels come out in decimal too, although the tables write them in hexadecimal, and the blend cases have no names.

A failing pixel comparison should say how many pixels differ, where the first ones are and what they came from, with colours in hexadecimal. Blend cases should be named. The checks must stay as strict as now.

The row, rectangle and copy checks compare whole `std::vector<uint32_t>` buffers with `ASSERT_EQ` or `EXPECT_EQ`. As a pass-or-fail test that is exactly right, because one wrong word anywhere fails it. The weakness is in what it says when it fails. GoogleTest prints both containers as decimal integers and stops after the first 32 elements, and it does not say which element differs.

The row loop check streams only `loop.name` and `n`. Take a row of 257 pixels in which pixel 200 alone is wrong. The present text shows two lists whose 32 visible numbers are identical, followed by the loop's name and 257. The one pixel that matters is not in the output, nor are the source and destination it was computed from. Whoever reads that has to add their own printing and run the test again.

The single-pixel checks have a milder form of the same problem. In `BlendFactorsAndOperations` the first case expects `0xFFFFFFC0u`. If `BlendPixel` lost the alpha and returned 0x00FFFFC0, the text would report 16777152 against 4294967232. The streamed `std::hex` reaches only `c.s` and `c.d`, not the two values being compared. Converting both numbers by hand is the only way to see that three channels are right and one is zero.

The blend cases are also anonymous. Three of the four have a remark in the table that says what they are about, but a remark in the source never reaches the failure text. The check of `BlendPixel` against `OverPixel` streams nothing at all, so its failure gives neither the row length nor the pixel's index nor its inputs.

All of these comparisons need the same few words, so I put the wording in small helpers at the top of the file. `HexPixel` writes a packed colour as 0x and eight hexadecimal digits, which is how the tables spell it apart from the suffix. `SamePixel` compares two pixels and `SamePixels` compares two buffers. Both return a `testing::AssertionResult`, so the macros keep reporting the file and line, and extra context can still be streamed after them.

I considered streaming hexadecimal into the existing `ASSERT_EQ` calls instead. That would leave the two truncated decimal lists at the head of the text and would still need a search for the differing index at each call. Asserting pixel by pixel in a loop would name the index, but an `ASSERT` would stop at the first wrong pixel and lose the count. An `EXPECT` could print hundreds of separate failures for one broken loop.

The count and the first places together are useful for diagnosis. One wrong pixel at the end of a row suggests the leftover tail, while every pixel being wrong suggests the arithmetic. `SamePixels` therefore goes through the whole buffer, counts each difference and describes at most four of them. Four is enough to show a pattern and keeps the text short when all 257 pixels are wrong. The heading says so when it has left some out.

What a place means differs between the tests, so `SamePixels` takes a callable that describes index `i`. For the row loops, `pixelAt` gives the index with its source and destination pixels. I define it beside `solid`, where `src` and `dst` are already filled, so the check of `BlendPixel` can use it as well. The row check also streams the colour `c`, since the modulating and solid loops depend on it. With the wrong pixel 200, the text now names pixel 200, both inputs and both results.

For the rectangle an index into the destination buffer is not a helpful place. `placeAt` divides it by `dstPitch` to get the row and column. With `w` equal to 7, the source pitch is 10 and the destination pitch is 18, so index 20 becomes row 1, column 2, and its source pixel is at index 12. Index 26 is row 1, column 8, which lies past the rectangle.

That second case needs care. A column of `w` or more has no source pixel belonging to it, and reading `src` there would show a misleading value or, in the last row, run past the end of the vector. So `placeAt` says that the word is beside the rectangle and does not touch `src`. That is also the more telling text, because such a failure means the loop wrote where it should not have.

The copy check has the same two kinds of word. For 200 words copied from 0 to 50, word 120 should hold what was at word 70, and `wordAt` says that it is copied from 70. Word 250 is the first one after the copied range, and it is reported as beside the copy. For the empty copy no index falls inside the range, so any changed word is beside it.

The strictness must not move. `SamePixels` succeeds only where `actual == expected` holds for the vectors, which is the comparison `ASSERT_EQ` makes today, and `SamePixel` uses plain equality. The buffers compared are always copies of one another's starting contents and so have one length, which the helper's comment states as its condition. `ForEachSimdLevel` already names the instruction-set level on failure, so I do not repeat it in the text.

In the blend table I add a `name` to `Case` and turn the remarks into names, so the same words serve the reader of the source and the reader of a failure. The two straight-alpha cases differ only in how alpha is weighed, so their names say that. The inputs, factors and expected values in the table stay as they are.

Text that appears only on failure is easy to get wrong unnoticed, because passing tests never show it. So I add a test on hand-made rows of 40 pixels. Equal rows must succeed. One wrong pixel at index 36, beyond the 32 elements GoogleTest prints, must be named with its two values. With pixels 10 to 14 wrong as well, the text must count six and list 10, 11, 12 and 13. No row loop is involved, so the test rests only on the helpers.

@@ -6,12 +6,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace
+{
+// A packed colour for the text of a failure, as the tables here spell it: 0xAARRGGBB.
+std::string HexPixel(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The two pixels a blend starts from, for the text of a failure.
+std::string BlendInputs(uint32_t src, uint32_t dst)
+{
+    return "source " + HexPixel(src) + ", destination " + HexPixel(dst);
+}
+
+// Whether two pixels are equal; a failure shows both in hexadecimal.
+testing::AssertionResult SamePixel(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << HexPixel(actual) << ", expected " << HexPixel(expected);
+}
+
+// Whether two buffers of one length are equal. A failure counts the pixels that differ and shows
+// the first few of them, each under the name that `describe` gives its index.
+template <class Describe>
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, Describe describe)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kShown = 4;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kShown)
+            shown += "\n  " + describe(i) + ": got " + HexPixel(actual[i]) + ", expected " +
+                     HexPixel(expected[i]);
+        ++differing;
+    }
+    const std::string heading = differing > kShown ? ", the first " + std::to_string(kShown) + ":" : ":";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ" << heading << shown;
+}
+} // namespace
+
+// The text of a failing row: a pixel late in the row is named, and many are counted but not all
+// listed.
+TEST(PixelOpsTest, FailureTextShowsTheDifferingPixels)
+{
+    const auto pixelAt = [](size_t i) { return "pixel " + std::to_string(i); };
+    const std::vector<uint32_t> expected(40, 0xFF102030u);
+    EXPECT_TRUE(SamePixels(expected, expected, pixelAt));
+
+    std::vector<uint32_t> actual = expected;
+    actual[36] = 0x00000001u;
+    const testing::AssertionResult one = SamePixels(actual, expected, pixelAt);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 40 pixels differ:\n"
+                                "  pixel 36: got 0x00000001, expected 0xFF102030");
+
+    for (size_t i = 10; i < 15; ++i)
+        actual[i] = 0;
+    const testing::AssertionResult six = SamePixels(actual, expected, pixelAt);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(), "6 of 40 pixels differ, the first 4:\n"
+                                "  pixel 10: got 0x00000000, expected 0xFF102030\n"
+                                "  pixel 11: got 0x00000000, expected 0xFF102030\n"
+                                "  pixel 12: got 0x00000000, expected 0xFF102030\n"
+                                "  pixel 13: got 0x00000000, expected 0xFF102030");
+}
 
 // Checks all 65,536 byte pairs against exact division rounded by std::lround. No pair lands on a
 // half, because that would need the even 2*a*b to equal 255 times an odd number. So 1*127 must
@@ -57,6 +135,9 @@
             // Solid over takes its colour from the generator through src[0]. For n = 0 that colour
             // is never read.
             const uint32_t solid = src.empty() ? color : src[0];
+            // A pixel of the row and what it is made from, for the text of a failure.
+            const auto pixelAt = [&](size_t i)
+            { return "pixel " + std::to_string(i) + " (" + BlendInputs(src[i], dst[i]) + ")"; };
 
             // Each row loop beside its rule applied pixel by pixel.
             struct Loop
@@ -97,7 +178,8 @@
                     {
                         std::vector<uint32_t> actual = dst;
                         loop.fast(actual.data(), src.data(), n, c);
-                        ASSERT_EQ(actual, expected) << loop.name << " " << n;
+                        ASSERT_TRUE(SamePixels(actual, expected, pixelAt))
+                            << loop.name << ", row of " << n << ", colour " << HexPixel(c);
                     });
             }
 
@@ -106,7 +188,8 @@
             over.src = BLEND_ONE;
             over.dst = BLEND_INVSRCALPHA;
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(BlendPixel(over, src[i], dst[i]), OverPixel(src[i], dst[i]));
+                ASSERT_TRUE(SamePixel(BlendPixel(over, src[i], dst[i]), OverPixel(src[i], dst[i])))
+                    << "BlendPixel set to over, row of " << n << ", " << pixelAt(i);
         }
 }
 
@@ -135,12 +218,23 @@
             for (int32_t x = 0; x < w; ++x)
                 expected[size_t(y) * dstPitch + x] =
                     OverPixel(src[size_t(y) * srcPitch + x], dst[size_t(y) * dstPitch + x]);
+        // A destination word by row and column, for the text of a failure. From column w on it lies
+        // beside the rectangle and has no source pixel.
+        const auto placeAt = [&](size_t i)
+        {
+            const size_t y = i / dstPitch, x = i % dstPitch;
+            const std::string place = "row " + std::to_string(y) + ", column " + std::to_string(x);
+            if (x >= size_t(w))
+                return place + " (beside the rectangle)";
+            return place + " (" + BlendInputs(src[y * srcPitch + x], dst[i]) + ")";
+        };
         ForEachSimdLevel(
             [&]
             {
                 std::vector<uint32_t> actual = dst;
                 ActiveRowLoops().overRows(actual.data(), dstPitch, src.data(), srcPitch, w, rows);
-                ASSERT_EQ(actual, expected) << w << "x" << rows;
+                ASSERT_TRUE(SamePixels(actual, expected, placeAt))
+                    << w << "x" << rows << ", pitches " << srcPitch << " and " << dstPitch;
             });
     }
 }
@@ -167,7 +261,15 @@
         std::vector<uint32_t> expected = buffer;
         std::memmove(expected.data() + c.to, expected.data() + c.from, size_t(c.n) * 4);
         CopyRow(buffer.data() + c.to, buffer.data() + c.from, c.n);
-        EXPECT_EQ(buffer, expected) << c.n << " from " << c.from << " to " << c.to;
+        // A word of the buffer and where its value comes from, for the text of a failure.
+        const auto wordAt = [&](size_t i)
+        {
+            const std::string word = "word " + std::to_string(i);
+            if (i < size_t(c.to) || i >= size_t(c.to + c.n))
+                return word + " (beside the copy)";
+            return word + " (copied from " + std::to_string(i - c.to + c.from) + ")";
+        };
+        EXPECT_TRUE(SamePixels(buffer, expected, wordAt)) << c.n << " from " << c.from << " to " << c.to;
     }
 }
 
@@ -175,6 +277,7 @@
 {
     struct Case
     {
+        const char* name;
         uint32_t op, src, dst;
         bool separate;
         uint32_t s, d, expected;
@@ -184,13 +287,14 @@
     // keeps 127 under inverse weight 127. Alpha is 64 + 127 = 0xBF, or 128 + 127 = 0xFF when
     // separate.
     const Case cases[] = {
-        {BLENDOP_ADD, BLEND_ONE, BLEND_ONE, false, 0x80C08040u, 0x80808080u,
-         0xFFFFFFC0u}, // additive saturates
-        {BLENDOP_REVSUBTRACT, BLEND_ONE, BLEND_ONE, false, 0x40108040u, 0xFF808080u,
-         0xBF700040u}, // subtractive clamps at 0
-        {BLENDOP_ADD, BLEND_SRCALPHA, BLEND_INVSRCALPHA, false, 0x80FF0000u, 0xFF0000FFu, 0xBF80007Fu},
-        // straight alpha: colour by source alpha, alpha by one / inverse source alpha
-        {BLENDOP_ADD, BLEND_SRCALPHA, BLEND_INVSRCALPHA, true, 0x80FF0000u, 0xFF0000FFu, 0xFF80007Fu},
+        {"additive saturates", BLENDOP_ADD, BLEND_ONE, BLEND_ONE, false, 0x80C08040u, 0x80808080u,
+         0xFFFFFFC0u},
+        {"subtractive clamps at 0", BLENDOP_REVSUBTRACT, BLEND_ONE, BLEND_ONE, false, 0x40108040u,
+         0xFF808080u, 0xBF700040u},
+        {"straight alpha, alpha weighed like the colour", BLENDOP_ADD, BLEND_SRCALPHA, BLEND_INVSRCALPHA,
+         false, 0x80FF0000u, 0xFF0000FFu, 0xBF80007Fu},
+        {"straight alpha, alpha by one / inverse source alpha", BLENDOP_ADD, BLEND_SRCALPHA,
+         BLEND_INVSRCALPHA, true, 0x80FF0000u, 0xFF0000FFu, 0xFF80007Fu},
     };
     for (const Case& c : cases)
     {
@@ -204,6 +308,7 @@
         // two expected results show.
         b.srcAlpha = BLEND_ONE;
         b.dstAlpha = BLEND_INVSRCALPHA;
-        EXPECT_EQ(BlendPixel(b, c.s, c.d), c.expected) << std::hex << c.s << " " << c.d;
+        EXPECT_TRUE(SamePixel(BlendPixel(b, c.s, c.d), c.expected))
+            << c.name << ": " << BlendInputs(c.s, c.d);
     }
 }
